The document font tests leave several promises of the component unchecked. The filtered form of `EmbedUsedTrueTypeFonts` is tested only where it must embed nothing, so a filter that rejects all fonts would pass. A wrapper whose font has been freed is asked for one property, and only after a reload. An installed program's data is judged by its first four bytes, and a file with embedded programs is never loaded again through the component. Please cover these cases, along with the style and encoding that wrappers report, so that regressions there are caught. Existing checks must stay.

The weakest point is the filter. `EmbeddingOnlyTheMatchingInstalledPrograms` calls `EmbedUsedTrueTypeFonts(u"DejaVuSans", pdcore::TFontStyles{pdcore::fsBold})` on a document whose DejaVuSans is not bold, and expects that no TrueType font is embedded. That is a correct expectation, but it is only the negative half. A filter that never matches anything gives the same result, and so does a filtered call that does nothing at all.

The loop behind that check has a second hole. It walks the rows of `marktest::Fonts(unchanged)` and judges each one, so an empty row list means that no check runs. I want the test to show first that pdffonts lists DejaVuSans as a TrueType font in the saved file. The existing condition on each row stays exactly as it is.

For the positive half I want a file with many fonts, because a file with one candidate cannot show that the others are left alone. The file built by `NamedFontsPdf` suits this, since it holds unembedded TrueType fonts of several families and styles. I run four filters over it: DejaVuSans without styles, LiberationMono without styles, LiberationMono in bold, and DejaVuSansMono without styles. The first two should each pick one font, and the last two should pick none. The DejaVuSansMono filter also catches a comparison that accepts a mere prefix of the name.

With the first filter the values are concrete. The present test asks for DejaVuSans in bold and sees nothing embedded, whether the filter works or rejects everything. The new test asks for DejaVuSans without styles and expects the list of embedded names to be exactly `{"DejaVuSans"}`. A filter that rejects everything gives an empty list and fails. One that ignores the style probably also embeds the bold spellings of that name, and then the list is too long.

Whether a picked font can be embedded depends on the machine, so the expectation has to ask fontconfig. The code that does this sits inside the loop of `OnlyAProgramOfTheFontsOwnFamilyAndStyleIsEmbedded`: it builds the pattern, splits the answer at the bar and decides `own`. I move it into `InstalledFor`, which returns the answer, the family, the PostScript name and the verdict. Copying it would leave two definitions of a font's own program that could drift apart.

The verdict must not change in the move. For `BookAntiqua,BoldItalic` the pattern is `Book Antiqua:bold:italic` before and after. If fontconfig answers `DejaVu Sans|DejaVuSans-BoldOblique`, the style fits but the family is not Book Antiqua, so the verdict is false in both forms. The loop binds the four results to the names it already uses, `fc`, `family`, `psName` and `own`, so the checks that follow need no new wording.

Next come the freed fonts. The list test reloads the document and then reads only `GetFontType()` from the old wrapper. The class comment in the component promises neutral values once a save, a reload or `Reset` has freed the engine's fonts, and a getter that forgets to ask whether its font is alive would read freed memory. I therefore put the check into `ExpectNeutral`, which reads the font pointer, the name, the kind, the base font, the encoding and both style flags.

I leave the embedding type out of `ExpectNeutral`. For a string or a flag it is plain what neutral means, but for that enumeration I would be guessing which member a freed font reports. `tfeNone` is probably the answer, yet the promise does not spell it out, and a test should not settle such a question on its own.

A second test covers the other ways to lose the fonts: a save that reloads, a save that does not, and `Reset`. Here I keep a copy of the wrapper instead of a pointer into the list. How long a list outlives each of these operations is a separate matter, and the copy carries the same weak reference, so it still shows whether the font is gone. Each round first loads the source again and confirms that the copy reads `TrueType`, so that the neutral values afterwards mean something.

For the installed program, the present test requires more than 1000 bytes and compares the first four with `00 01 00 00`. A buffer of 2000 bytes that starts with those four and holds zeros from there on passes today. `ExpectTrueTypeProgram` reads the table directory instead. In that buffer the table count at offset 4 is zero, so all six required tables are reported missing and the test fails. The existing size and version checks remain in front of it.

The directory check needs some care of its own. It confirms that the 12-byte header fits before it reads the count, and that 12 plus 16 bytes per table fit before it reads the records. The end of each table is computed in 64 bits, because the sum of two 32-bit values could wrap and look small. The `head` table must also carry its fixed magic number `0x5F0F3CF5` at offset 12, which proves that the offsets point at real tables and not merely inside the buffer.

The same helper serves the embedding round trip. Today the saved file is judged by a script and by qpdf, but the component never opens it again. I load it into a second document and expect one wrapper more than there are names, because page 2 shares the first font. For each wrapper, `HasEmbeddedProgram()` must agree with the script's row, and where a program exists, the decoded stream must pass the directory check. I look rows up by `/BaseFont`, so the order of the list does not matter.

The wrappers' style and encoding get a test on the file as generated, before any embedding. Its descriptor flags and names state bold and italic for each font, so the expected values come straight from `kNames`. I do not repeat the style check on the embedded file, because embedding may reasonably rewrite a descriptor, and I would have to check that code before relying on it. Here too I find each wrapper by its base font.

The last addition concerns objects that never had a document: a default-constructed wrapper should read neutral values, and an empty `TkxPDFFontList` should raise `rtl::EListError` for index 0. Tests that need fontconfig or the script return early through `OracleAvailable`, as the present ones do. The neutral-value and style tests need no external tool, so they run on every machine. No production code changes, and all checks that exist now are kept.

@@ -1,8 +1,12 @@
 // The document's fonts through the component: the lists of the document and of each
 // page, the wrappers' properties, the embedding of installed TrueType programs read
-// back by pdffonts, an installed program's data, and the map of installed fonts.
+// back by pdffonts and by the component itself, an installed program's data, the map of
+// installed fonts, and what a wrapper reads once its font is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "engine/fonts/PDFont.h"
@@ -21,6 +25,46 @@
 constexpr const char* kType3Font =
     "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >> "
     "/Encoding << /Differences [] >> /FirstChar 0 /LastChar 0 /Widths [0] >>";
+
+// What a wrapper reads when no live font is behind it.
+void ExpectNeutral(const TkxPDFFontObject& AFont) {
+  EXPECT_EQ(AFont.GetPDFont(), nullptr);
+  EXPECT_TRUE(AFont.GetFontName().empty());
+  EXPECT_EQ(AFont.GetFontType(), "");
+  EXPECT_EQ(AFont.GetBaseFont(), "");
+  EXPECT_EQ(AFont.GetEncodingName(), "");
+  EXPECT_FALSE(AFont.GetIsBold());
+  EXPECT_FALSE(AFont.GetIsItalic());
+}
+
+// The big-endian number of ABytes bytes at AAt; std::out_of_range past the end.
+uint32_t BigEndian(const std::vector<uint8_t>& AData, size_t AAt, size_t ABytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < ABytes; ++i) value = (value << 8) | AData.at(AAt + i);
+  return value;
+}
+
+// AData is a whole TrueType program: its table directory lies inside the data, so does every
+// table it names, and the tables that glyphs are drawn from are among them.
+void ExpectTrueTypeProgram(const std::vector<uint8_t>& AData) {
+  // The header takes 12 bytes, and each table's record (tag, checksum, offset, length) 16.
+  ASSERT_GE(AData.size(), 12u);
+  EXPECT_EQ(BigEndian(AData, 0, 4), 0x00010000u);
+  const size_t count = BigEndian(AData, 4, 2);
+  ASSERT_LE(12 + 16 * count, AData.size());
+  std::map<std::string, size_t> offsets;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    const std::string tag(reinterpret_cast<const char*>(AData.data()) + record, 4);
+    const uint32_t offset = BigEndian(AData, record + 8, 4);
+    // In 64 bits, as the sum of the two could wrap in 32.
+    EXPECT_LE(uint64_t{offset} + BigEndian(AData, record + 12, 4), AData.size()) << tag;
+    offsets[tag] = offset;
+  }
+  for (const char* tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) EXPECT_EQ(offsets.count(tag), 1u) << tag;
+  // The magic number of the head table shows that the offsets lead to the tables themselves.
+  if (offsets.count("head")) EXPECT_EQ(BigEndian(AData, offsets["head"] + 12, 4), 0x5F0F3CF5u);
+}
 
 // Pages 1 and 2 share the TrueType font 10 (DejaVuSans, not embedded); page 2 also has
 // the Type 3 font 11; page 3 has no resources.
@@ -90,9 +134,29 @@
   // A reload frees the engine's fonts: the old wrappers read neutral values.
   TkxPDFFontObject* old = all->GetItem(0);
   ASSERT_TRUE(Doc.LoadFromFile(U(Source), u""));
-  EXPECT_EQ(old->GetFontType(), "");
+  ExpectNeutral(*old);
   EXPECT_NE(Doc.GetFontList(), nullptr);
   EXPECT_EQ(Doc.GetFontList()->GetCount(), 3);
+}
+
+TEST_F(DocumentFontsTest, AWrapperReadsNeutralValuesOnceItsFontIsFreed) {
+  const fs::path saved = Dir / "saved.pdf";
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"a save that reloads", [&] { Doc.SaveToFile(U(saved), false, true); }},
+      {"a save that does not reload", [&] { Doc.SaveToFile(U(saved), false, false); }},
+      {"Reset", [&] { Doc.Reset(); }},
+  };
+  for (const auto& [name, release] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Doc.LoadFromFile(U(Source), u""));
+    // A copy, so the check does not depend on how long the list itself lives.
+    const TkxPDFFontObject font = *Doc.GetFontList()->GetItem(0);
+    // The font is alive first; otherwise the neutral values below would show nothing.
+    ASSERT_NE(font.GetPDFont(), nullptr);
+    EXPECT_EQ(font.GetFontType(), "TrueType");
+    release();
+    ExpectNeutral(font);
+  }
 }
 
 TEST_F(DocumentFontsTest, EmbeddingOnlyTheMatchingInstalledPrograms) {
@@ -102,7 +166,12 @@
   Doc.EmbedUsedTrueTypeFonts(u"DejaVuSans", pdcore::TFontStyles{pdcore::fsBold});
   const fs::path unchanged = Dir / "unchanged.pdf";
   Doc.SaveToFile(U(unchanged), false, true);
-  for (const marktest::TFontRow& f : marktest::Fonts(unchanged))
+  const std::vector<marktest::TFontRow> unchangedRows = marktest::Fonts(unchanged);
+  // Without this row the loop would have nothing to judge.
+  EXPECT_TRUE(std::any_of(unchangedRows.begin(), unchangedRows.end(), [](const marktest::TFontRow& f) {
+    return f.Name == "DejaVuSans" && f.Type == "TrueType";
+  })) << marktest::Describe(unchangedRows);
+  for (const marktest::TFontRow& f : unchangedRows)
     EXPECT_TRUE(f.Type != "TrueType" || !f.Embedded) << f.Name;
   // Without arguments there is no filter by name or style. The call works on the same document
   // after the first save, so that save must have left it usable.
@@ -139,6 +208,7 @@
   // The expected bytes contain zeros, so the length 4 is given outright; otherwise the string
   // would end at the first zero and compare as empty.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetMemory()), 4), std::string("\0\1\0\0", 4));
+  ExpectTrueTypeProgram(data.Bytes());
 }
 
 // ---- Embedding only a font's own program, and /BaseFont as written
@@ -200,6 +270,29 @@
     {"BookAntiqua,BoldItalic", "Book Antiqua", true, true},
 };
 
+// What fontconfig answers for a name.
+struct TInstalled {
+  std::string Answer;  // family|PostScript name
+  std::string Family, PostScriptName;
+  // The answer is a program of the name's own family and style, not a substitute.
+  bool Own = false;
+};
+TInstalled InstalledFor(const TNamed& AName) {
+  // Builds fontconfig's pattern, for example DejaVu Sans:bold:italic. fc-match answers with the
+  // nearest font it has, even of another family, so the answer is judged here before it is used.
+  const std::string pattern =
+      std::string(AName.Family) + (AName.Bold ? ":bold" : "") + (AName.Italic ? ":italic" : "");
+  TInstalled result;
+  result.Answer = testsupport::RunTool({"fc-match", "-f", "%{family[0]}|%{postscriptname}", pattern}).Output;
+  const size_t bar = result.Answer.find('|');
+  result.Family = result.Answer.substr(0, bar);
+  result.PostScriptName = result.Answer.substr(bar + 1);
+  const auto says = [&](const char* AStyle) { return result.PostScriptName.find(AStyle) != std::string::npos; };
+  result.Own = result.Family == AName.Family && says("Bold") == AName.Bold &&
+               (says("Italic") || says("Oblique")) == AName.Italic;
+  return result;
+}
+
 // One page whose resources hold one unembedded TrueType font per name; page 2 shares
 // the first of them.
 std::string NamedFontsPdf() {
@@ -232,6 +325,28 @@
   return pagetest::BuildNumberedPdf(o);
 }
 
+TEST(DocumentFontsWrapperTest, StyleAndEncodingOfEachNamedFont) {
+  TempDir dir;
+  const fs::path source = marktest::WriteFile(dir, "named.pdf", NamedFontsPdf());
+  TkxPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(U(source), u""));
+  TkxPDFFontList* fonts = doc.GetFontList(1);
+  ASSERT_EQ(fonts->GetCount(), static_cast<int32_t>(std::size(kNames)));
+  // Found by name, so the check does not depend on the order of the list.
+  std::map<std::string, const TkxPDFFontObject*> byName;
+  for (int32_t i = 0; i < fonts->GetCount(); ++i) byName[fonts->GetItem(i)->GetBaseFont()] = fonts->GetItem(i);
+  for (const TNamed& n : kNames) {
+    SCOPED_TRACE(n.BaseFont);
+    ASSERT_EQ(byName.count(n.BaseFont), 1u);
+    const TkxPDFFontObject* font = byName[n.BaseFont];
+    EXPECT_EQ(font->GetFontType(), "TrueType");
+    EXPECT_EQ(font->GetIsBold(), n.Bold);
+    EXPECT_EQ(font->GetIsItalic(), n.Italic);
+    EXPECT_EQ(font->GetEncodingName(), "WinAnsiEncoding");
+    EXPECT_FALSE(font->GetPDFont()->HasEmbeddedProgram());
+  }
+}
+
 TEST(DocumentFontsEmbeddingTest, OnlyAProgramOfTheFontsOwnFamilyAndStyleIsEmbedded) {
   for (const char* tool : {"fc-match", "qpdf", kPython})
     if (!testsupport::OracleAvailable(tool)) return;
@@ -248,17 +363,7 @@
   std::vector<std::u16string> expectedLeft;
   for (const TNamed& n : kNames) {
     SCOPED_TRACE(n.BaseFont);
-    // Builds fontconfig's pattern, for example DejaVu Sans:bold:italic. fc-match answers with the
-    // nearest font it has, even of another family, so the answer is judged below before it is
-    // used.
-    const std::string pattern = std::string(n.Family) + (n.Bold ? ":bold" : "") + (n.Italic ? ":italic" : "");
-    const std::string fc =
-        testsupport::RunTool({"fc-match", "-f", "%{family[0]}|%{postscriptname}", pattern}).Output;
-    const std::string family = fc.substr(0, fc.find('|')), psName = fc.substr(fc.find('|') + 1);
-    // What fontconfig gives is the font's own only when it is of that family and style.
-    const bool own = family == n.Family && (psName.find("Bold") != std::string::npos) == n.Bold &&
-                     (psName.find("Italic") != std::string::npos || psName.find("Oblique") != std::string::npos) ==
-                         n.Italic;
+    const auto [fc, family, psName, own] = InstalledFor(n);
     // The row must exist before at() is called, which would otherwise throw and end the test
     // without naming the font.
     ASSERT_EQ(rows.count(n.BaseFont), 1u);
@@ -285,6 +390,67 @@
   for (size_t at = json.find("\"/Length1\""); at != std::string::npos; at = json.find("\"/Length1\"", at + 1)) ++programs;
   EXPECT_EQ(programs, static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
                                                         [](const auto& r) { return r.second.Embedded; })));
+  // The component reads its own file as the script does, and the programs decode whole.
+  TkxPDFDocument reread;
+  ASSERT_TRUE(reread.LoadFromFile(U(out), u""));
+  TkxPDFFontList* fonts = reread.GetFontList();
+  // One more than the names, as page 2 lists the first font again.
+  ASSERT_EQ(fonts->GetCount(), static_cast<int32_t>(std::size(kNames)) + 1);
+  for (int32_t i = 0; i < fonts->GetCount(); ++i) {
+    const std::string name = fonts->GetItem(i)->GetBaseFont();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows.count(name), 1u);
+    pdcore::TkxPDFont* font = fonts->GetItem(i)->GetPDFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->HasEmbeddedProgram(), rows.at(name).Embedded);
+    if (!rows.at(name).Embedded) continue;
+    rtl::TStream* program = font->GetEmbeddedFontStream();
+    ASSERT_NE(program, nullptr);
+    rtl::TMemoryStream data;
+    data.CopyFrom(*program, 0);
+    ExpectTrueTypeProgram(data.Bytes());
+  }
+}
+
+// A name and style given to the embedding, and the /BaseFont they pick from kNames.
+struct TFilter {
+  const char* What;
+  const char16_t* Name;
+  pdcore::TFontStyles Styles;
+  const char* Picked;  // null when the filter fits no font of the file
+};
+
+TEST(DocumentFontsEmbeddingTest, AFilterEmbedsOnlyTheFontOfItsNameAndStyle) {
+  for (const char* tool : {"fc-match", kPython})
+    if (!testsupport::OracleAvailable(tool)) return;
+  const TFilter filters[] = {
+      {"DejaVuSans, regular", u"DejaVuSans", pdcore::TFontStyles{}, "DejaVuSans"},
+      {"LiberationMono, regular", u"LiberationMono", pdcore::TFontStyles{}, "LiberationMono"},
+      {"a style the file lacks", u"LiberationMono", pdcore::TFontStyles{pdcore::fsBold}, nullptr},
+      // The file's DejaVuSans is only the beginning of this name.
+      {"a name the file lacks", u"DejaVuSansMono", pdcore::TFontStyles{}, nullptr},
+  };
+  TempDir dir;
+  const fs::path source = marktest::WriteFile(dir, "named.pdf", NamedFontsPdf());
+  for (const TFilter& filter : filters) {
+    SCOPED_TRACE(filter.What);
+    // The picked font still needs an installed program of its own.
+    std::vector<std::string> expected;
+    for (const TNamed& n : kNames)
+      if (filter.Picked && std::string(n.BaseFont) == filter.Picked && InstalledFor(n).Own)
+        expected.push_back(n.BaseFont);
+    TkxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(U(source), u""));
+    doc.EmbedUsedTrueTypeFonts(filter.Name, filter.Styles);
+    const fs::path out = dir / "filtered.pdf";
+    doc.SaveToFile(U(out), false, false);
+    const std::map<std::string, TProgramRow> rows = ProgramRows(out);
+    EXPECT_EQ(rows.size(), std::size(kNames));
+    std::vector<std::string> embedded;
+    for (const auto& [name, row] : rows)
+      if (row.Embedded) embedded.push_back(name);
+    EXPECT_EQ(embedded, expected);
+  }
 }
 
 TEST(DocumentFontsBaseFontTest, TheBaseFontAsTheFileWritesItForEveryKind) {
@@ -337,6 +503,12 @@
   EXPECT_EQ(doc.GetFontList(), nullptr);
   EXPECT_EQ(doc.GetFontList(1), nullptr);
   EXPECT_NO_THROW(doc.EmbedUsedTrueTypeFonts());
+  // A wrapper that never had a font reads like one whose font is gone, and an empty list has no
+  // first item.
+  ExpectNeutral(TkxPDFFontObject());
+  TkxPDFFontList empty;
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_THROW(empty.GetItem(0), rtl::EListError);
 }
 
 }  // namespace
